When a reference picture comparison fails, the test reports the mean difference or the share of strong pixels and points at the live picture, but says nothing about where the two pictures disagree. Make such a failure show the location: the message should name the spot with the largest difference, and a picture of the differences should lie beside the live one, so a changed look can be traced quickly.

The comparison loop visits each pixel of the shrunk pictures, computes the difference d per channel, and then keeps only two totals: sum, which becomes mean, and strong, which becomes strongShare. The position of a difference is known inside the loop and lost once it ends. When a limit is passed, the test writes the live picture and prints one of the two numbers with the paths. Whoever reads that has to open the live picture and the reference side by side and search for the change by eye, which is hard when it is a small patch of the road or a slight shift in brightness.

The loop already has everything that is needed, so I record the position there rather than run a second pass. Each d also goes into a Small of the same layout as live, which writeSmall can then save as "<scene>.diff.png". I also remember the pixel whose worst channel is the largest so far and put its column and row in both failure messages. The coordinates matter in their own right, because the log may be read on a machine where the scratch folder is out of reach.

Raw differences would make a poor picture: a mean just over the limit would probably look almost black. I therefore scale by STRONG, so that a channel off by STRONG or more is at full brightness and anything smaller is proportionally darker. The clamp with std::min is necessary, since a difference above STRONG would otherwise scale past 255, which does not fit in a byte of the PNG. A plain black-and-white mask of the strong pixels would be simpler, but it would mark at most 2% of the pixels when only the mean fails.

Take a patch whose top left pixel is (100, 40), with every channel off by 1.25 times STRONG, on pictures that otherwise agree, and large enough to exceed MAX_STRONG_SHARE. At present the message gives the percentage and the path of the live picture. With the change it also says that the largest difference is at (100, 40), and the new picture is black except for a white patch, because 1.25 is clamped to 1 and becomes 255. If instead a channel is off by a quarter of STRONG, its stored value is 63.75, a visible dark tone, although that channel adds nothing to strong.

The comparison for the largest difference is strict, so equal differences resolve to the first pixel in row order, which keeps the message repeatable. Both limits and the way mean and strongShare are computed stay as they are, so the same pictures pass and fail as before. The new picture is written under the same condition as the live one, which fits Scratch, as it keeps its folder only after a failure. The comment that lists what a failing comparison leaves behind has to mention the new picture too. A check by hand can use a reference with one altered patch: the coordinates in the message should fall inside that patch, and the rest of the new picture should stay close to black.

@@ -7,8 +7,10 @@
 // After a deliberate change of the looks, write the pictures anew:
 //     NM_UPDATE_REFERENCES=1 ./build/tests/nm_e2e_tests --gtest_filter='ReferencePictures*'
 // and look at them (and at the diff) before committing. A failing comparison leaves the live
-// picture, shrunk as compared ("<scene>.live.png") and whole ("data/screenshot1.png"), in the test's
-// scratch folder, which the message names.
+// picture, shrunk as compared ("<scene>.live.png") and whole ("data/screenshot1.png"), and a map of the
+// differences ("<scene>.diff.png": black where the two agree, a channel at full brightness where it is
+// off by STRONG or more) in the test's scratch folder, which the message names. The message also tells
+// where the difference is largest.
 
 #include <algorithm>
 #include <cmath>
@@ -137,6 +139,10 @@
 
     double sum = 0;
     int strong = 0;
+    double largest = 0;  // the largest difference in any channel, and its pixel
+    int largestX = 0, largestY = 0;
+    Small diff;  // the differences, scaled so that STRONG and more is full brightness
+    diff.rgb.assign(SMALL_W * SMALL_H * 3, 0.0f);
     for (int y = 0; y < SMALL_H; ++y)
         for (int x = 0; x < SMALL_W; ++x) {
             double worst = 0;
@@ -145,18 +151,33 @@
                 const double d = std::fabs(live.at(x, y, c) - r);
                 sum += d;
                 worst = std::max(worst, d);
+                diff.rgb[static_cast<std::size_t>((y * SMALL_W + x) * 3 + c)] =
+                    static_cast<float>(std::min(d / STRONG, 1.0) * 255.0);
             }
             if (worst > STRONG) ++strong;
+            if (worst > largest) {
+                largest = worst;
+                largestX = x;
+                largestY = y;
+            }
         }
     const double mean = sum / (SMALL_W * SMALL_H * 3);
     const double strongShare = static_cast<double>(strong) / (SMALL_W * SMALL_H);
-    if (mean > MAX_MEAN_DIFFERENCE || strongShare > MAX_STRONG_SHARE) writeSmall(livePath, live);
+    const fs::path diffPath = dir.path / (std::string(scene.name) + ".diff.png");
+    if (mean > MAX_MEAN_DIFFERENCE || strongShare > MAX_STRONG_SHARE) {
+        writeSmall(livePath, live);
+        writeSmall(diffPath, diff);
+    }
+    const std::string where = "; the largest difference is at (" + std::to_string(largestX) + ", " +
+                              std::to_string(largestY) + ") of the small picture, and " +
+                              diffPath.string() + " shows them all";
     EXPECT_LE(mean, MAX_MEAN_DIFFERENCE) << scene.name << ": the picture differs from " << reference << " by "
                                          << mean << " on average; the live picture is " << livePath
-                                         << " (whole: " << (dir.path / "data" / "screenshot1.png") << ")";
+                                         << " (whole: " << (dir.path / "data" / "screenshot1.png") << ")"
+                                         << where;
     EXPECT_LE(strongShare, MAX_STRONG_SHARE)
         << scene.name << ": " << strongShare * 100 << "% of the pixels differ strongly from " << reference
-        << "; the live picture is " << livePath;
+        << "; the live picture is " << livePath << where;
 }
 
 // A night city in traffic with the fastest car, a snowy forest in traffic, a sunny suburb on an
